make_cars can only write. Someone who wants to know whether the baked car files on disk still match the source has to overwrite them and compare afterwards, although the same source is meant to give the same bytes. Please add a `--check` option that builds the selected cars, compares each with its `_Baked.glb` and writes nothing. It should report every file that is unreadable or different, finish with a short summary, and exit with 1 if there was such a file or an unknown id, otherwise 0. `--stats` should work alongside it, and runs without `--check` should behave as they do now.

The header comment promises that the same source gives the same bytes, but the program offers no way to use that promise. For every selected car, main builds the bytes, creates the directory, opens the file for writing and replaces whatever was there. If I want to know whether the files in an assets directory belong to the current shapes, I have to overwrite them and compare against a copy I made earlier. A build step that should only verify the files cannot do so without changing them.

The argument loop makes the gap a little worse. Only `--stats` is recognised, and anything else after the directory becomes a car id. Taking Dakar as an id in `Plans()`, `make_cars assets --check Dakar` today prints `make_cars: no car "--check"; skipped`, then builds Dakar, overwrites `assets/Cars/Dakar/Dakar_Baked.glb` and returns 0. Someone who guesses at such an option gets the very write they wanted to avoid, together with a successful exit code.

With the option in place, the same command builds Dakar in memory and opens the existing file for reading. If the bytes are equal, it prints `make_cars: 1 checked, all up to date` and returns 0. If the file is not there, it prints `make_cars: could not read assets/Cars/Dakar/Dakar_Baked.glb`, then the summary `make_cars: 1 checked, 1 not up to date, 0 unknown`, and returns 1. No directory is created in either case, because `create_directories` is only reached on the writing path.

I compare whole files and do not parse the GLB to compare meshes or extras. `GlbBytes` already returns the complete file as a byte vector, and that vector is exactly what a normal run writes. Equality of bytes is therefore the precise question: would a normal run change this file? A structural comparison would need a reader, and it could call two files equal although a normal run would still replace one with the other.

Another way would be to write into a temporary directory and compare from there. That brings cleanup and a second place that can fail, and it gains nothing, since the built bytes are already in memory. Comparing timestamps is no use either, because a timestamp says when a file was written and not what is in it.

To keep the loop in main readable, I give each of the two outcomes its own function. `WriteCar` takes over the present writing code: the directory creation with an error code, the binary `ofstream`, the check after the write and the `could not write` message. It derives the directory with `file.parent_path()`, which is `root / plan.id`, the same directory as now. Main still returns 1 at the first failed write, so cars written earlier stay on disk as before.

`UpToDate` reads the file through `std::istreambuf_iterator<char>` into a vector of `uint8_t`, which needs `<iterator>`. The stream is opened with `std::ios::binary`, which matters on Windows, where text mode would translate line endings and report a difference that does not exist. A file that cannot be opened counts as not up to date. I word that message as `could not read`, because a missing file and one without read permission look the same at this point.

For a real difference the message should say something useful. A GLB header holds the total length of the file, so when the sizes differ, the first differing byte is probably in that header and tells the reader little. In that case I print the two sizes: with 40000 bytes on disk and 40120 built, the line ends in `is out of date: 40000 bytes on disk, 40120 built`. When the sizes are equal, I print the offset of the first differing byte, which `std::mismatch` finds. Two unequal vectors of the same size always have such a byte, so the offset always lies inside the file. A truncated file falls under the size case.

Checking should not stop at the first bad file the way writing does. A failed write usually means that the next one fails too, whereas a stale file says nothing about the others. The person reading the output also wants the full list of cars to rebuild. So the loop counts `checked` and `stale` and goes on, and the exit code is decided after it.

Unknown ids need a decision of their own. At present they only give a warning, and a list made up of nothing but unknown ids builds no car and returns 0. That is tolerable for a writing run, and I leave it alone there. For a check it would be a false pass: `make_cars assets --check Dakra` would compare nothing and still report success. I therefore count the unknown ids, and under `--check` any of them makes the exit code 1. That command prints the existing warning, then `make_cars: 0 checked, 0 not up to date, 1 unknown`. The comment above that loop describes the exit code, so it has to distinguish the two modes.

`--stats` combines with `--check` without special handling. The statistics come from `triangles` and from the size of the built bytes, and both exist whether or not a file is written. The line for each car is still printed after the file has been handled. The failure messages and the failing summary go to stderr like the program's other messages, while the successful summary goes to stdout next to the statistics. The usage text and the header comment both list the new option, and the header also explains its exit code.

One limit remains. Byte equality assumes that the program doing the check produces the same floating point results and the same PNG data as the one that wrote the files. For the same build that is what the header comment promises. Whether two compilers or platforms agree to the last bit still has to be checked before files baked on one machine are verified on another.

A test should write one car into an empty directory, run `--check` for it and expect 0. It should then change one byte in the middle of the file and expect 1 with that offset in the message, cut off the last byte and expect 1 with the two sizes, and delete the file and expect 1. After each failing check the file should be exactly as the test left it, and in the deleted case it should still be absent. An unknown id should give 1 with `--check` and 0 without it, and a plain run should still write the same bytes as before.

@@ -1,12 +1,15 @@
 // Builds the sixteen car bodies at build time: Cars/<id>/<id>_Baked.glb for each, a body node with the
 // four wheel nodes below it, one embedded texture atlas, and the BakedCar data in the scene's extras.
 // The same source gives the same bytes.
-// Usage: make_cars ASSETS_DIR [--stats] [id ...]
+// Usage: make_cars ASSETS_DIR [--stats] [--check] [id ...]
+// With --check nothing is written: each car is built in memory and compared with its file on disk.
+// The exit code is then 1 if a file cannot be read or is different, or if an id is unknown.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,41 +100,79 @@
     return g;
 }
 
+// Writes a car's file, making its directory first. Returns false, after a message, if that fails.
+bool WriteCar(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // With an error code the call reports failure without throwing; if the directory is
+    // missing, the file fails to open and the check after the write catches it.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "make_cars: could not write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a car's file holds exactly the bytes built for it now. If not, a message says why.
+bool UpToDate(const std::filesystem::path& file, const std::vector<uint8_t>& built) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_cars: could not read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t> disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (disk == built) return true;
+    // The file's length stands in its header, so with different sizes the first differing byte
+    // would say little; the sizes say more.
+    if (disk.size() != built.size()) {
+        std::fprintf(stderr, "make_cars: %s is out of date: %zu bytes on disk, %zu built\n",
+                     file.string().c_str(), disk.size(), built.size());
+        return false;
+    }
+    const auto first = std::mismatch(disk.begin(), disk.end(), built.begin()).first;
+    std::fprintf(stderr, "make_cars: %s is out of date: first difference at byte %zu\n",
+                 file.string().c_str(), size_t(first - disk.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_cars ASSETS_DIR [--stats] [id ...]\n");
+        std::fprintf(stderr, "usage: make_cars ASSETS_DIR [--stats] [--check] [id ...]\n");
         return 2;
     }
     std::filesystem::path root = std::filesystem::path(argv[1]) / "Cars";
-    bool stats = false;
+    bool stats = false, check = false;
     std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         // Anything else after the directory is taken as a car id, even if it starts with a dash.
         if (std::string(argv[i]) == "--stats") stats = true;
+        else if (std::string(argv[i]) == "--check") check = true;
         else only.push_back(argv[i]);
     }
-    // An unknown id only gives a warning. It still keeps `only` from being empty, so a list of
-    // nothing but unknown ids builds no car and returns 0.
+    // When writing, an unknown id only gives a warning. It still keeps `only` from being empty, so
+    // a list of nothing but unknown ids builds no car and returns 0. With --check an unknown id
+    // makes the run fail, as nothing was compared for it.
+    int unknown = 0, checked = 0, stale = 0;
     for (const std::string& id : only)
-        if (std::none_of(Plans().begin(), Plans().end(), [&](const CarPlan& s) { return id == s.id; }))
+        if (std::none_of(Plans().begin(), Plans().end(), [&](const CarPlan& s) { return id == s.id; })) {
             std::fprintf(stderr, "make_cars: no car \"%s\"; skipped\n", id.c_str());
+            ++unknown;
+        }
     for (const CarPlan& plan : Plans()) {
         if (!only.empty() && std::find(only.begin(), only.end(), plan.id) == only.end()) continue;
         Counts triangles;
         std::vector<uint8_t> bytes = GlbBytes(Model(plan, triangles));
-        std::filesystem::path dir = root / plan.id;
-        // With an error code the call reports failure without throwing; if the directory is
-        // missing, the file fails to open and the check after the write catches it.
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        std::filesystem::path file = dir / (std::string(plan.id) + "_Baked.glb");
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Stops at the first failure; cars written before it stay on disk.
-        if (!out) {
-            std::fprintf(stderr, "make_cars: could not write %s\n", file.string().c_str());
+        std::filesystem::path file = root / plan.id / (std::string(plan.id) + "_Baked.glb");
+        if (check) {
+            // Goes on after a stale file, so that one run names them all.
+            ++checked;
+            if (!UpToDate(file, bytes)) ++stale;
+        } else if (!WriteCar(file, bytes)) {
+            // Stops at the first failure; cars written before it stay on disk.
             return 1;
         }
         if (stats)
@@ -139,5 +180,11 @@
                         triangles.Total(), triangles.body, triangles.wheels[0], triangles.wheels[1],
                         triangles.wheels[2], triangles.wheels[3], bytes.size());
     }
+    if (check && (stale > 0 || unknown > 0)) {
+        std::fprintf(stderr, "make_cars: %d checked, %d not up to date, %d unknown\n", checked, stale,
+                     unknown);
+        return 1;
+    }
+    if (check) std::printf("make_cars: %d checked, all up to date\n", checked);
     return 0;
 }
